When `LiveTenderModel::retime` runs, it tells views that every cell of every row has changed, in text and in colour, even if nothing is different. Only the closing status text and the row colours depend on the time, and most of them stay the same from one call to the next. `dataChanged` should name just the cells whose text or colours really changed, with only the matching roles, and should not be emitted when nothing changed. Views and other listeners can then trust the signal and avoid needless work. Cell texts and colours must stay as they are.

`retime` recomputes `status_` and `tag_` for each row and then emits one `dataChanged` from `index(0, 0)` to the last row and last column, with the display, background and foreground roles. It overwrites the old values without comparing them, so by the time it emits, it no longer knows whether anything moved. The signal therefore says that everything changed on every call, and for most cells that is false.

The claim is too wide in two directions. Across columns, `live_cell_text` is documented to show `status` in the last column only, while the other texts come from the record, which `retime` does not touch. Across rows, a status that counts in days and hours reads the same for many minutes, and an expired row changes even more rarely. The window calls `retime` from a timer, so the false report is repeated for as long as the list is open. A view may repaint more than it needs to, and any other listener cannot tell a real change from a tick.

The cure is to compare before storing. For each row I compute the new status and tag, record whether the text differs and whether the tag differs, and then move the new values in. The two facts have to be kept apart because they cover different cells. A new text concerns the status cell alone, with `Qt::DisplayRole`. A new tag recolours the whole row, so it concerns all columns, with `Qt::BackgroundRole` and `Qt::ForegroundRole`.

Take four rows whose statuses are "EXPIRED - 3d ago", "URGENT - 5h 20m left", "ACTIVE - 1d 6h left" and "VERIFY", and suppose that a minute passes and only the second text moves, to "URGENT - 5h 19m left". With `LIVE_COLUMN_COUNT` at 7, the present code reports 28 cells with three roles each. The new code compares four pairs, finds one different text and no different tag, and emits a single signal for row 1, column 6, with the display role only. If none of the four texts moves, the present code still reports the 28 cells, and the new code emits nothing.

Now suppose that the third row passes from "ACTIVE - 1d 0h left" to "URGENT - 6h 0m left", so that its tag goes from `LiveRowTag::None` to `LiveRowTag::Urgent`. Both facts are true for row 2. One signal covers columns 0 to 6 of that row with the two colour roles, and another covers column 6 with the display role. Together they describe exactly what a view has to read again.

I considered a single range from the first changed row to the last. It is shorter, but if rows 0 and 3 change, it also names rows 1 and 2, which is the same false claim on a smaller scale. One signal per row would be exact, but it would send many signals when a block of neighbouring rows ticks together. Reporting each unbroken run of changed rows is just as exact and needs only one signal per block. A small template in the anonymous namespace can find the runs for both flag lists, so the boundary arithmetic exists once.

The order of work matters. With several signals, a slot could run while later rows still hold old values if I emitted inside the comparison loop. I therefore finish the loop over all rows first and emit afterwards, so that any slot finds every row already at `now`, as it does today. The signals remain range updates and not a reset, so views can still keep their selection.

The early return for an empty list protects the present code from building an invalid last index. With runs it is no longer needed: no rows means no flags, no runs and no signal. `index_` may be null before the first `set_rows`, but `retime` dereferences it only inside its loop over `visible_`, which then does not execute.

`set_rows` computes the same status and tag pair, with the status first because the tag depends on it. Since `retime` now needs the pair as a value to compare, I put that calculation into one helper used by both, and the ordering rule is stated there. `set_rows` still fills its vectors within the reset and needs no comparison. The opening comment of the file should also say that `retime` reports only what changed. I include `<utility>` because the new code relies on `std::move`.

A test should attach a `QSignalSpy` to `dataChanged` and call `retime` twice with the same time, expecting no signal from the second call. It should then cover a change of text alone, a change of tag, and two separate changed rows with an unchanged one between them, checking ranges and roles each time. An empty model should emit nothing. What still has to be checked is whether any other code uses `dataChanged` as a plain tick. That would be a misuse of the signal, and the window probably does not do it, since it drives `retime` from its own timer.

@@ -1,11 +1,13 @@
 /*
  * Presents chosen tender records to Qt views as table rows. set_rows takes a shared index and the
  * positions to show, then works out a status text and a colour tag for each row; data and the cell
- * methods read those back. retime repeats only the status and tag as time passes. visible_,
- * status_ and tag_ run in parallel, one entry per row, and a row number must go through visible_
- * to reach its record.
+ * methods read those back. retime repeats only the status and tag as time passes, and reports to
+ * views just the cells where one of them changed. visible_, status_ and tag_ run in parallel, one
+ * entry per row, and a row number must go through visible_ to reach its record.
  */
 #include "app/live/gui/live_tender_model.h"
+
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -14,6 +16,35 @@
 
 namespace ovn::live::gui {
 namespace {
+
+// The last column is the only one whose text depends on the time.
+constexpr int STATUS_COLUMN = static_cast<int>(LIVE_COLUMN_COUNT) - 1;
+
+// What a row shows that depends on the time.
+struct TimedCells {
+    std::string status;
+    LiveRowTag tag = LiveRowTag::None;
+};
+
+TimedCells timed_cells(const LiveTenderIndex& index, std::size_t position, LocalTime now) {
+    // The status comes first because the tag is worked out from it.
+    std::string status = live_closing_status(index.closing(position), now);
+    const LiveRowTag tag = live_row_tag(index.records()[position], status);
+    return {std::move(status), tag};
+}
+
+// Calls report(first, last) for each unbroken run of changed rows, both ends included.
+template <typename Report>
+void for_each_run(const std::vector<bool>& changed, Report report) {
+    for (std::size_t first = 0, end = 0; first < changed.size(); first = end) {
+        end = first + 1;
+        if (!changed[first])
+            continue;
+        while (end < changed.size() && changed[end])
+            ++end;
+        report(static_cast<int>(first), static_cast<int>(end - 1));
+    }
+}
 
 QColor background(LiveRowTag tag) {
     switch (tag) {
@@ -43,26 +74,34 @@
     status_.assign(visible_.size(), {});
     tag_.assign(visible_.size(), LiveRowTag::None);
     for (std::size_t i = 0; i < visible_.size(); ++i) {
-        // The status comes first because the tag is worked out from it. Positions are used
-        // unchecked, so they must be valid in `index`.
-        status_[i] = live_closing_status(index_->closing(visible_[i]), now);
-        tag_[i] = live_row_tag(index_->records()[visible_[i]], status_[i]);
+        // Positions are used unchecked, so they must be valid in `index`.
+        TimedCells cells = timed_cells(*index_, visible_[i], now);
+        status_[i] = std::move(cells.status);
+        tag_[i] = cells.tag;
     }
     endResetModel();
 }
 
 void LiveTenderModel::retime(LocalTime now) {
-    // Without rows there is no valid cell to name in dataChanged.
-    if (visible_.empty())
-        return;
+    std::vector<bool> text_changed(visible_.size());
+    std::vector<bool> colour_changed(visible_.size());
     for (std::size_t i = 0; i < visible_.size(); ++i) {
-        status_[i] = live_closing_status(index_->closing(visible_[i]), now);
-        tag_[i] = live_row_tag(index_->records()[visible_[i]], status_[i]);
+        TimedCells cells = timed_cells(*index_, visible_[i], now);
+        text_changed[i] = cells.status != status_[i];
+        colour_changed[i] = cells.tag != tag_[i];
+        status_[i] = std::move(cells.status);
+        tag_[i] = cells.tag;
     }
-    // Only texts and colours depend on the time, so alignment is not listed. A range update,
-    // unlike a reset, lets views keep their selection.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    // The signals wait until all rows are at `now`, so a slot never reads a mix of times. Range
+    // updates, unlike a reset, let views keep their selection.
+    for_each_run(colour_changed, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    });
+    for_each_run(text_changed, [this](int first, int last) {
+        emit dataChanged(index(first, STATUS_COLUMN), index(last, STATUS_COLUMN),
+                         {Qt::DisplayRole});
+    });
 }
 
 // `row` is not checked; it must be from 0 to rowCount() - 1.
